The tray tooltip limit miscounts characters when the text is not valid UTF-8, for example a name in Latin-1. A byte that only looks like the start of a sequence swallows the ordinary characters behind it. A text of more than 63 characters can then pass unshortened, and the cut can fall inside an intact character. Malformed bytes should be counted without swallowing the valid characters that follow, and shortening should never split a valid character. Valid text, and a valid sequence broken off at the end of the text, must give the same result as today.

The tooltip limit depends on characterStarts(), which collects the byte offset of each character. Its loop advances by sequenceLength(), and that function looks at the lead byte and nothing else. A lead of 0xe0 or above steps over at least three bytes, whatever the bytes behind it are. For valid UTF-8 that is correct, because the lead always tells the truth about the length. For any other text it is a guess that nobody checks.

The realistic source of such text is an older 8-bit encoding. In Latin-1 the letter ü is the single byte fc, ä is e4 and ß is df. The present thresholds read these as the start of a four-byte, a three-byte and a two-byte sequence, so each of them takes up to three ordinary characters with it. The tray code passes a general text to fitTrayTooltip(), so I do not want the limit to rely on that text being well-formed.

The first consequence is a count that is too low. Take 60 times "a", then the byte fc, then "bcd", which makes 64 bytes. Today the loop records the offsets 0 to 60, steps from 60 to 64 and ends with 61 entries. That is not above 63, so the text comes back whole. With the new rule fc counts alone, b, c and d get their own offsets, and there are 64 entries. The result is then the first 59 letters and "...".

The second consequence contradicts the comment in fitTrayTooltip(), which promises that the cut never splits a character. Take 58 times "a", the byte e4, "b", a valid "é" as c3 a9, and ten times "c". Today e4 at offset 58 covers b and c3 as well, so the next start, starts[59], is offset 61, the a9 in the middle of "é". The result ends in e4, b, a lone c3 and the dots. Under the new rule starts[59] is offset 59, the "b", and the result is the 58 letters, e4 and "...".

The cause is the same in both cases: the length is taken from the lead without looking at what follows. So I keep sequenceLength() as the length that the lead announces, and let characterLength() measure how much of it is really there. It takes the lead and then only bytes that can continue that sequence, and it stops at the announced length or at the end of the text. Since a lead byte or an ASCII byte is never a continuation byte, no damaged sequence can swallow the beginning of the next character.

A smaller repair would be to move the cut back until it no longer lands on a continuation byte. That would cure the split "é" but leave the count wrong, so the 64-byte example would still pass unshortened. Counting every byte that is not a continuation byte is also tempting, but then a stray continuation byte would count as nothing, whereas the comment in sequenceLength() says it counts as one character. I keep that rule.

I also decide against replacing malformed bytes with a replacement character inside fitTrayTooltip(). The function returns a short text as it came in, and a caller may compare or pass on those bytes. How bad bytes are drawn is a matter for the code that converts the text for display. Here only the counting and the place of the cut need to be right.

Some bytes can never start a sequence, and the thresholds should know them. Everything above 0xf4 is outside UTF-8, and 0xc0 and 0xc1 could only begin an overlong form of ASCII, so these announce a length of 1. Four valid leads also restrict their second byte: e0 and f0 exclude overlong forms, ed excludes surrogates, and f4 excludes values past U+10FFFF. If the second byte is outside that range, the lead stands alone and its followers count as stray bytes. The bytes ed a0 80 thus count as three characters instead of one, which probably matches a strict decoder that shows one replacement character for each.

A sequence that begins correctly and then breaks off counts as one character. With e2 82 61 the first two bytes are one character and "a" is the next, while today all three bytes are one. The same rule preserves the present result for a valid sequence cut off at the end of the text: 62 letters followed by e2 82 are 63 characters today and stay 63, so that text is still returned whole.

Valid text sees no difference, because every valid sequence has exactly the length its lead announces and passes the check on the second byte. The limits of 63 and 59 stay as they are. The shortened result still has 62 characters, even when the last kept character is a broken sequence, because a dot is not a continuation byte and cannot merge with it. The comment there can now make its promise for any bytes.

Tests should pin both examples above with their exact results, since one covers the count and the other the position of the cut. I would add 64 times the byte ff, which today counts as 16 characters and should come back as 59 such bytes and "...". The 62 letters with e2 82 behind them guard the case that must not change, and 63 and 64 times "é" guard the border for valid text.

@@ -2,6 +2,8 @@
 #include "app/HotkeyRules.h"
 
 #include "platform/Hotkeys.h"
+
+#include <algorithm>
 
 namespace kapturix {
 namespace {
@@ -9,8 +11,16 @@
 using platform::HotkeyAlt;
 using platform::HotkeyControl;
 
-// Length of the UTF-8 sequence that starts with `lead`.
+// True for the bytes 0x80 to 0xbf, which continue a UTF-8 sequence and never start one.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 if it cannot start a longer one.
 size_t sequenceLength(unsigned char lead) {
+    // 0xf5 to 0xff occur nowhere in UTF-8, so such a byte is a character of its own.
+    if (lead > 0xf4)
+        return 1;
     // The thresholds are tested from the highest down, since a four-byte lead also passes the
     // lower ones: 0xe2 fails 0xf0, passes 0xe0 and gives 3. A stray continuation byte (0x80 to
     // 0xbf) counts as one character.
@@ -18,17 +28,52 @@
         return 4;
     if (lead >= 0xe0)
         return 3;
-    if (lead >= 0xc0)
+    // 0xc0 and 0xc1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xc2)
         return 2;
     return 1;
 }
 
-// Byte offsets at which each character of `text` starts.
+// True when `byte` may stand second in the sequence that `lead` starts. Four leads allow only a
+// part of the continuation bytes there.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte))
+        return false;
+    switch (lead) {
+    case 0xe0: // a lower byte gives an overlong form
+        return byte >= 0xa0;
+    case 0xed: // a higher byte gives a surrogate
+        return byte <= 0x9f;
+    case 0xf0: // a lower byte gives an overlong form
+        return byte >= 0x90;
+    case 0xf4: // a higher byte goes past U+10FFFF
+        return byte <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// Number of bytes of the character that starts at `pos`, which must lie inside `text`. A malformed
+// sequence ends before the first byte that cannot belong to it, so it never swallows the next
+// character: in e2 82 61 the first two bytes are one character and the "a" is another.
+size_t characterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t end = std::min(text.size(), pos + sequenceLength(lead));
+    size_t next = pos + 1;
+    if (next < end && !isSecondByte(lead, static_cast<unsigned char>(text[next])))
+        return 1;
+    while (next < end && isContinuation(static_cast<unsigned char>(text[next])))
+        ++next;
+    return next - pos;
+}
+
+// Byte offsets at which each character of `text` starts, malformed ones included.
 std::vector<size_t> characterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    // "é" followed by "a" is the bytes c3 a9 61 and yields the offsets 0 and 2. A sequence cut off
-    // at the end still counts as one character, because the step past the end just ends the loop.
-    for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i])))
+    // "é" followed by "a" is the bytes c3 a9 61 and yields the offsets 0 and 2. The bytes fc 61 62
+    // (Latin-1 "üab") hold no sequence and yield 0, 1 and 2. A valid sequence cut off at the end
+    // counts as one character, because characterLength() stops at the end of the text.
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
         starts.push_back(i);
     return starts;
 }
@@ -84,7 +129,8 @@
     if (starts.size() <= 63)
         return text;
     // starts[59] is the byte offset of the 60th character, so the cut keeps 59 whole characters
-    // and never splits one. It exists because at least 64 characters got here; the result has 62.
+    // and never splits one, whatever bytes the text holds. It exists because at least 64 characters
+    // got here. The result has 62, as a dot cannot continue a broken sequence before it.
     return text.substr(0, starts[59]) + "...";
 }
 
